The surface benchmark always runs surf on a 100 x 100 grid, so it cannot show how the refresh, the draw and the pair counts grow with the number of triangles. Let the person running it choose the grid's points per side, with or without saving a picture. Existing invocations should keep measuring 100 x 100. A size whose first draw is incomplete should fail instead of printing timings.

The grid size is fixed in the application source that the bench compiles: the first literal of `kSource` ends in `n = 100;`. The command line only takes `reps` and an optional picture, so trying another size means changing that literal and rebuilding. The pairs that the depth ordering examines depend on how many triangles the scene holds, and one size gives only one point of that curve.

I add an optional third argument for the side. The handler inputs in the application description are instance variables, so passing the number through `grid()` would need another variable and another handler in the application being measured. Inserting the number into the source text is simpler. I split the literal where the number stands, into `kSourceStart` and `kSourceRest`, and `main` joins them around `std::to_string(side)`. With the default of 100, the joined text is character for character what is compiled today, so `surf_bench 20` and `surf_bench 20 out.png` still measure the same kernel. The meshgrid line uses `n` throughout, so the range stays -3 to 3 and only the density changes.

The side comes after the picture because the picture already holds the second position. Without some way to skip it, every run at another size would have to write an image, so `-` in that position means no picture. Today `-` goes straight to `fig.image.save` as a file name with no suffix to choose a format from, so no useful invocation is lost. I use `std::atoi` for the side, as for `reps`.

The lower limit is 2, because the spacing divides by `n - 1` and a single point has no cell to draw. Anything smaller, including text that `atoi` reads as 0, gets the usage line and exit code 2. I set no upper limit, since the largest size that fits depends on the 64 MB block and on what the plot handler stores. A refresh that fails before the timed runs already returns 1. The first `figure_draw`, however, has its result ignored, although the function returns `kRtPlotOverflow` when some records could not get their memory and the figure is incomplete. With a size chosen by the user, that could produce timings for a partial surface, so this draw now prints a message and returns 1. The check also applies at the default size, which probably fits comfortably.

As examples, `surf_bench 5 - 200` today ignores the 200 and draws 2 * 99 * 99 = 19,602 triangles. With the new argument the source contains `n = 200;` and surf draws 2 * 199 * 199 = 79,202. `surf_bench 5 - 1` today also runs at 100 x 100, and will print the usage line and return 2. A test should pin down that leaving out the side and passing 100 give the same scene figures, that `-` leaves no file behind, and that a side of 1 is refused. The printed result keeps its eight fields, so the script that reads them should need no change.

@@ -7,7 +7,9 @@
 // Prints the seconds of the runs alone, the refresh and the draw apart, and
 // the scene's figures of the last draw: primitives drawn, splits, pairs the
 // walk counted and pairs it tested one by one.
-// Usage: surf_bench reps [picture.png]
+// Usage: surf_bench reps [picture.png [side]]
+// A picture named - is not saved. side is the grid's points per side in
+// place of 100, at least 2: the surface has 2 (side - 1)^2 triangles.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,15 @@
 constexpr uint32_t kBytes = 64u << 20;
 constexpr int kWidth = 800, kHeight = 600;
 
-// The grid of bench/surf_matplotlib.py: 100 x 100 over -3..3, peaks and
-// hollows; a 64-entry map from blue to red; one light.
-const char kSource[] =
-    "function [X, Y, Z] = grid()\n n = 100;\n"
+// The points per side of the grid of bench/surf_matplotlib.py.
+constexpr int kDefaultSide = 100;
+
+// The grid: side x side points over -3..3, peaks and hollows; a 64-entry
+// map from blue to red; one light. The side, as a number, goes between the
+// two parts of the source.
+const char kSourceStart[] = "function [X, Y, Z] = grid()\n n = ";
+const char kSourceRest[] =
+    ";\n"
     " [X, Y] = meshgrid(-3 + 6 * (0:n-1) / (n - 1));\n"
     " Z = 3 * (1 - X).^2 .* exp(-X.^2 - (Y + 1).^2) - 10 * (X / 5 - X.^3 - Y.^5) .* exp(-X.^2 - Y.^2)"
     " - exp(-(X + 1).^2 - Y.^2) / 3;\n"
@@ -49,17 +56,24 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: surf_bench reps [picture.png]\n");
+  const int side = argc > 3 ? std::atoi(argv[3]) : kDefaultSide;
+  if (argc < 2 || side < 2) {
+    std::fprintf(stderr, "usage: surf_bench reps [picture.png [side]] (- for no picture, side at least 2)\n");
     return 2;
   }
   const int reps = std::max(0, std::atoi(argv[1]));
+  const std::string source = kSourceStart + std::to_string(side) + kSourceRest;
   BenchFigure fig;
-  if (!fig.open(kBytes, {{"demo", kSource}}, kApp, kWidth, kHeight)) return 1;
+  if (!fig.open(kBytes, {{"demo", source}}, kApp, kWidth, kHeight)) return 1;
   RuntimeBlock*& block = fig.block;  // built with its init handler run: the grid is there
   if (figure_layout_subplots(&block, 0, 0, kWidth, 0, kHeight) != 0 || inst_refresh(&block, 0) != 0) return 1;
   if (figure_layout_subplots(&block, 0, 0, kWidth, 0, kHeight) != 0) return 1;
-  figure_draw(block, 0);  // the first draw sets up fonts and caches: start-up
+  // The first draw sets up fonts and caches: start-up. A surface that lacks
+  // records for want of memory is no measurement.
+  if (figure_draw(block, 0) != 0) {
+    std::fprintf(stderr, "cannot draw the whole %d x %d grid\n", side, side);
+    return 1;
+  }
   double refresh = 0, draw = 0;
   int failures = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -73,7 +87,7 @@
   }
   const double seconds = since(t0);
   fig.close();
-  if (argc > 2) fig.image.save(argv[2]);
+  if (argc > 2 && std::string(argv[2]) != "-") fig.image.save(argv[2]);
   const SceneStats st = scene_last_stats();
   std::printf("%.9f %.9f %.9f %d %d %lld %lld %lld\n", seconds, refresh, draw, st.drawn, st.splits,
               static_cast<long long>(st.pairs), static_cast<long long>(st.tested), static_cast<long long>(st.budget));
